The converters between the per-input and per-output records and `hal_api_s` rely on member mappings that are written out by hand three times each, once per numbered input or output. A wrong digit in one copy compiles silently and crosses two channels. The mappings also cast away const, so the read direction receives writable pointers into an object it was given as const.

State each channel's set of members once for inputs and once for outputs. Make the compiler reject a write through the mapping when the object is const. Every converter must keep its current results and signature.

The four converters do not name members of `hal_api_s` themselves. They ask `input_fields` or `output_fields` for a struct of pointers and then copy through those pointers. That is a sound idea, because both directions of a conversion go through the same mapping. The weakness is in how the mapping is written and in what it does to constness.

`input_fields` has three branches, and each of them lists 13 members. `output_fields` has three branches with 21 members each. That makes 102 member names written by hand, although only 34 of them carry information. The rest differ from their counterparts by one digit. The initialisation is positional as well, so nothing ties a name to its slot except the order and the type.

The type is little help against a slip. Most slots are `uint32_t *`, and the same member of another channel always has the same type. If the branch for index 1 held `&m->ic3_mon_thr_ppm` instead of `&m->ic2_mon_thr_ppm`, it would compile, and the second input would read and write the third input's threshold. A round trip on one channel would still succeed, because both directions would share the mistake. I find no such slip in the present lists, but the layout invites one whenever a member is added.

The second weakness is the `const_cast` at the top of both functions. The read converters receive a `const hal_api_s *`, yet the struct they get back holds plain `uint32_t *`, `int32_t *`, `double *` and `fprec_s *`. The comment above `input_fields` promises that this direction only reads through the pointers, but that is a promise and not a check. A statement such as `*f.enable = 0;` inside `__dev_ConvertHalToApiInputConfigS` compiles today and would modify the caller's const object.

This matters because of how the windows use these functions. They read straight from `session_->hal()`, while they store records inside a callback given to `session_->change`. A stray write on the read path would therefore alter the session's object outside that callback, and such a fault would probably be hard to trace back to a conversion that is meant to be harmless.

For the repetition, I want one list for inputs and one for outputs, with the channel number as the only variable. The number sits in the middle of the identifiers, as in `icen_ic1en_u1` or `oc1cr3_divsel_u1`, so a template parameter cannot produce the names. Token pasting can. A macro is not foreign here either, since `hal_api_s` itself is generated from `KOVA_FIELD` macros. I define `KOVA_INPUT_FIELDS` and `KOVA_OUTPUT_FIELDS` next to the functions that use them and undefine each one right after its function.

I considered constexpr tables of pointers to members instead. They would remove the `const_cast` in a natural way, because applying such a pointer to a const object gives a const member. However, the tables would still need one full row per channel, so the repetition would stay, and each `*f.name` in the converters would have to become `h->*f.name`. A second set of functions and structs for const objects would be worse, because it would double the lists.

For constness, I make the two structs templates on the object type `H`. A small alias, `member_ptr<H, T>`, is a pointer to `const T` when `H` is const and a pointer to `T` otherwise. With that, `&h->ic2_freq_s` on a const object already has the right type and no cast is needed. The alias also lets several pointers share one declaration without repeating the asterisk.

The converters then state their direction in the type of `f`. The write converters declare `input_fields_s<hal_api_s>` and `output_fields_s<hal_api_s>`, and the read converters use `const hal_api_s` as the argument. Class template argument deduction would probably let the old spelling stand, but the explicit argument shows the reader which access is intended. The copying statements themselves need no change, because reading through a pointer to const works the same way.

Take input index 1 with `enable` equal to 1 as a first example. Today `case 1` returns `&m->icen_ic2en_u1` in the first slot, so the write converter stores 1 in `icen_ic2en_u1`. With the new code, `case 1` expands the list with the number 2. Pasting `icen_ic`, `2` and `en_u1` gives `icen_ic2en_u1`, and the same member receives 1. For a const object the slot has type `const uint32_t *`, so the read converter still gets 1, while the stray `*f.enable = 0;` becomes a compile error.

As a second example, take output index 2 with `frequencyN` set to {25000000, 1, 1}. Today the default branch maps `freq_n` to `oc3n_freq_s`, and the value lands there. In the new list the entry is `oc##n##n_freq_s`, called with 3. The trailing `n_freq_s` is a token of its own and not the parameter `n`, so only the middle part is replaced and the result is again `oc3n_freq_s`. This is the one entry where a reader may hesitate, so I give it a short comment.

The index and the number differ by one: indices 0, 1 and 2 use the members numbered 1, 2 and 3. I keep the switch, because pasting needs a literal number at compile time while the index arrives at run time. The default branch continues to serve index 2. The converters return early for a null record, a null object or an index that `valid_index` rejects, so an index of -1 or 3 still does nothing. The comment on the default branch stays true.

Besides the mapping, the code needs `<type_traits>` for `std::conditional_t` and `std::is_const_v`. The description at the top of the source speaks of one mapping per direction, which no longer describes the design well, so I reword it. Neither the structs nor the functions leave the anonymous namespace, so callers have nothing to adapt to.

A test should pin down the mapping and not just the round trip, since a round trip cannot see two channels crossed consistently. It should write records with distinct values to all three inputs and all three outputs, and then compare the numbered members of `hal_api_s` by name. It should also fill the members directly and read them back, including `hsdiv`, `div`, `msdiv` and `lsdiv`, which only the read direction transfers. The const guarantee needs no runtime test, because the compiler enforces it in each build.

@@ -2,11 +2,14 @@
  * Holds the product table with each product's key settings, and converts between the application's
  * product and master-clock numbering and the hal_api_s object. It fills device or mode defaults
  * and copies per-input and per-output records to and from the object's numbered members. The input
- * and output converters share one index-to-members mapping per direction, built by input_fields
- * and output_fields, so each direction touches the same members. __dev_InputClockMonitorModeDerive
- * brings a record's ppm thresholds into the product's ranges before the record is stored.
+ * converters share one member list between both directions, and so do the output converters;
+ * input_fields and output_fields expand the list for one index. A const object yields pointers to
+ * const members. __dev_InputClockMonitorModeDerive brings a record's ppm thresholds into the
+ * product's ranges before the record is stored.
  */
 #include "app/device_settings.h"
+
+#include <type_traits>
 
 #include "app/app_options.h"
 
@@ -51,77 +54,80 @@
 // differently in the application's list.
 constexpr int32_t kMasterToXa[7] = {0, 1, 2, 3, 5, 6, 4};
 
+// Pointer to a T member of an H, which is hal_api_s or const hal_api_s. A const object gives a
+// pointer to const, so the read direction cannot write through it.
+template <typename H, typename T>
+using member_ptr = std::conditional_t<std::is_const_v<H>, const T, T> *;
+
 // Pointers to one input's members of a hal object, so both conversion directions read or write the
 // same set of members for that input.
+template <typename H>
 struct input_fields_s {
-  uint32_t *enable, *invert;
-  fprec_s *freq;
-  uint32_t *hsdiv, *div;
-  int32_t *mon_mode, *extlos, *ppm_mode;
-  uint32_t *loslt, *thr, *thr2, *valwait;
-  double *valtim_rate;
+  member_ptr<H, uint32_t> enable, invert;
+  member_ptr<H, fprec_s> freq;
+  member_ptr<H, uint32_t> hsdiv, div;
+  member_ptr<H, int32_t> mon_mode, extlos, ppm_mode;
+  member_ptr<H, uint32_t> loslt, thr, thr2, valwait;
+  member_ptr<H, double> valtim_rate;
 };
 
-// The const_cast lets the read direction, which gets a const object, reuse this mapping; that
-// direction only reads through the pointers.
+// The members of one input of object h, in the order of input_fields_s. n is the number in the
+// member names, 1 to 3, which is the input index plus one.
+#define KOVA_INPUT_FIELDS(h, n) \
+  { \
+    &h->icen_ic##n##en_u1, &h->ic##n##cr1_pol_u1, \
+    &h->ic##n##_freq_s, \
+    &h->ic##n##_hsdiv_u8, &h->ic##n##_div_u32, \
+    &h->ic##n##_mon_mode_e, &h->ic##n##_mon_extlos_e, &h->ic##n##_mon_ppm_mode_e, \
+    &h->ic##n##_mon_loslt_us, &h->ic##n##_mon_thr_ppm, &h->ic##n##_mon_thr2_ppm, &h->ic##n##_mon_valwait_ms, \
+    &h->ic##n##_mon_valtim_rate_hz_r \
+  }
+
 template <typename H>
-input_fields_s input_fields(H *h, int i) {
-  auto *m = const_cast<hal_api_s *>(h);
+input_fields_s<H> input_fields(H *h, int i) {
   switch (i) {
-    case 0:
-      return {&m->icen_ic1en_u1, &m->ic1cr1_pol_u1, &m->ic1_freq_s, &m->ic1_hsdiv_u8, &m->ic1_div_u32,
-              &m->ic1_mon_mode_e, &m->ic1_mon_extlos_e, &m->ic1_mon_ppm_mode_e, &m->ic1_mon_loslt_us,
-              &m->ic1_mon_thr_ppm, &m->ic1_mon_thr2_ppm, &m->ic1_mon_valwait_ms, &m->ic1_mon_valtim_rate_hz_r};
-    case 1:
-      return {&m->icen_ic2en_u1, &m->ic2cr1_pol_u1, &m->ic2_freq_s, &m->ic2_hsdiv_u8, &m->ic2_div_u32,
-              &m->ic2_mon_mode_e, &m->ic2_mon_extlos_e, &m->ic2_mon_ppm_mode_e, &m->ic2_mon_loslt_us,
-              &m->ic2_mon_thr_ppm, &m->ic2_mon_thr2_ppm, &m->ic2_mon_valwait_ms, &m->ic2_mon_valtim_rate_hz_r};
+    case 0: return KOVA_INPUT_FIELDS(h, 1);
+    case 1: return KOVA_INPUT_FIELDS(h, 2);
     // Index 2 lands here. Every caller checks valid_index first, so no other index reaches this
     // branch.
-    default:
-      return {&m->icen_ic3en_u1, &m->ic3cr1_pol_u1, &m->ic3_freq_s, &m->ic3_hsdiv_u8, &m->ic3_div_u32,
-              &m->ic3_mon_mode_e, &m->ic3_mon_extlos_e, &m->ic3_mon_ppm_mode_e, &m->ic3_mon_loslt_us,
-              &m->ic3_mon_thr_ppm, &m->ic3_mon_thr2_ppm, &m->ic3_mon_valwait_ms, &m->ic3_mon_valtim_rate_hz_r};
-  }
-}
+    default: return KOVA_INPUT_FIELDS(h, 3);
+  }
+}
+#undef KOVA_INPUT_FIELDS
 
 // The per-output counterpart of input_fields_s; the divider-select, divider and divider-frequency
 // pointers feed only the display fields of the output record.
+template <typename H>
 struct output_fields_s {
-  uint32_t *pol, *asquel, *ocsf, *drive;
-  fprec_s *freq_p, *freq_n;
-  uint32_t *neg_lsdiv, *neglsd, *srlsen, *pw, *stop_mode, *stop_src, *stopdis, *stop, *align_en, *align;
-  uint32_t *divsel, *msdiv, *lsdiv;
-  fprec_s *msdiv_freq, *lsdiv_freq;
+  member_ptr<H, uint32_t> pol, asquel, ocsf, drive;
+  member_ptr<H, fprec_s> freq_p, freq_n;
+  member_ptr<H, uint32_t> neg_lsdiv, neglsd, srlsen, pw, stop_mode, stop_src, stopdis, stop, align_en, align;
+  member_ptr<H, uint32_t> divsel, msdiv, lsdiv;
+  member_ptr<H, fprec_s> msdiv_freq, lsdiv_freq;
 };
 
+// The members of one output of object h, in the order of output_fields_s; n is 1 to 3 as for the
+// inputs. In oc##n##n_freq_s only the middle n is the number: output 1 gives oc1n_freq_s.
+#define KOVA_OUTPUT_FIELDS(h, n) \
+  { \
+    &h->oc##n##cr2_pol_u1, &h->oc##n##cr2_asquel_u1, &h->oc##n##cr2_ocsf_u3, &h->oc##n##cr2_drive_u2, \
+    &h->oc##n##_freq_s, &h->oc##n##n_freq_s, \
+    &h->oc##n##_neg_lsdiv_u32, &h->oc##n##cr3_neglsd_u1, &h->oc##n##cr3_srlsen_u1, &h->oc##n##_pw_ns_u16, \
+    &h->oc##n##stop_mode_u2, &h->oc##n##stop_src_u4, &h->oc##n##cr2_stopdis_u1, &h->oc##n##stop_stop_u1, \
+    &h->oc##n##_align_en, &h->oc##n##_align_nsx10_u16, \
+    &h->oc##n##cr3_divsel_u1, &h->oc##n##_msdiv_u8, &h->oc##n##_lsdiv_u32, \
+    &h->oc##n##_msdiv_freq_s, &h->oc##n##_lsdiv_freq_s \
+  }
+
 template <typename H>
-output_fields_s output_fields(H *h, int i) {
-  auto *m = const_cast<hal_api_s *>(h);
+output_fields_s<H> output_fields(H *h, int i) {
   switch (i) {
-    case 0:
-      return {&m->oc1cr2_pol_u1,     &m->oc1cr2_asquel_u1, &m->oc1cr2_ocsf_u3,   &m->oc1cr2_drive_u2,
-              &m->oc1_freq_s,        &m->oc1n_freq_s,      &m->oc1_neg_lsdiv_u32, &m->oc1cr3_neglsd_u1,
-              &m->oc1cr3_srlsen_u1,  &m->oc1_pw_ns_u16,    &m->oc1stop_mode_u2,  &m->oc1stop_src_u4,
-              &m->oc1cr2_stopdis_u1, &m->oc1stop_stop_u1,  &m->oc1_align_en,     &m->oc1_align_nsx10_u16,
-              &m->oc1cr3_divsel_u1,  &m->oc1_msdiv_u8,     &m->oc1_lsdiv_u32,    &m->oc1_msdiv_freq_s,
-              &m->oc1_lsdiv_freq_s};
-    case 1:
-      return {&m->oc2cr2_pol_u1,     &m->oc2cr2_asquel_u1, &m->oc2cr2_ocsf_u3,   &m->oc2cr2_drive_u2,
-              &m->oc2_freq_s,        &m->oc2n_freq_s,      &m->oc2_neg_lsdiv_u32, &m->oc2cr3_neglsd_u1,
-              &m->oc2cr3_srlsen_u1,  &m->oc2_pw_ns_u16,    &m->oc2stop_mode_u2,  &m->oc2stop_src_u4,
-              &m->oc2cr2_stopdis_u1, &m->oc2stop_stop_u1,  &m->oc2_align_en,     &m->oc2_align_nsx10_u16,
-              &m->oc2cr3_divsel_u1,  &m->oc2_msdiv_u8,     &m->oc2_lsdiv_u32,    &m->oc2_msdiv_freq_s,
-              &m->oc2_lsdiv_freq_s};
-    default:
-      return {&m->oc3cr2_pol_u1,     &m->oc3cr2_asquel_u1, &m->oc3cr2_ocsf_u3,   &m->oc3cr2_drive_u2,
-              &m->oc3_freq_s,        &m->oc3n_freq_s,      &m->oc3_neg_lsdiv_u32, &m->oc3cr3_neglsd_u1,
-              &m->oc3cr3_srlsen_u1,  &m->oc3_pw_ns_u16,    &m->oc3stop_mode_u2,  &m->oc3stop_src_u4,
-              &m->oc3cr2_stopdis_u1, &m->oc3stop_stop_u1,  &m->oc3_align_en,     &m->oc3_align_nsx10_u16,
-              &m->oc3cr3_divsel_u1,  &m->oc3_msdiv_u8,     &m->oc3_lsdiv_u32,    &m->oc3_msdiv_freq_s,
-              &m->oc3_lsdiv_freq_s};
-  }
-}
+    case 0: return KOVA_OUTPUT_FIELDS(h, 1);
+    case 1: return KOVA_OUTPUT_FIELDS(h, 2);
+    default: return KOVA_OUTPUT_FIELDS(h, 3);
+  }
+}
+#undef KOVA_OUTPUT_FIELDS
 
 // Inputs and outputs are numbered 0 to 2.
 bool valid_index(int i) { return i >= 0 && i <= 2; }
@@ -222,7 +228,7 @@
 // Does nothing for a null record or object or an index outside 0 to 2.
 void __dev_ConvertApiToHalInputConfigS(int i, const __dev_InputClockConfigS *c, hal_api_s *h) {
   if (!c || !h || !valid_index(i)) return;
-  const input_fields_s f = input_fields(h, i);
+  const input_fields_s<hal_api_s> f = input_fields(h, i);
   *f.enable = static_cast<uint32_t>(c->enable);
   *f.invert = static_cast<uint32_t>(c->invert);
   *f.freq = c->frequency;
@@ -239,7 +245,7 @@
 // Fills the record from input i's members, including the divider values.
 void __dev_ConvertHalToApiInputConfigS(int i, const hal_api_s *h, __dev_InputClockConfigS *c) {
   if (!c || !h || !valid_index(i)) return;
-  const input_fields_s f = input_fields(h, i);
+  const input_fields_s<const hal_api_s> f = input_fields(h, i);
   c->enable = static_cast<int32_t>(*f.enable);
   c->invert = static_cast<int32_t>(*f.invert);
   c->frequency = *f.freq;
@@ -258,7 +264,7 @@
 // Writes only the settable fields; the record's display-only fields are not stored.
 void __dev_ConvertApiToHalOutputConfigS(int i, const __dev_OutputClockConfigS *c, hal_api_s *h) {
   if (!c || !h || !valid_index(i)) return;
-  const output_fields_s f = output_fields(h, i);
+  const output_fields_s<hal_api_s> f = output_fields(h, i);
   *f.pol = static_cast<uint32_t>(c->polarity);
   *f.asquel = static_cast<uint32_t>(c->autoSquelch);
   *f.ocsf = static_cast<uint32_t>(c->signalFormat);
@@ -281,7 +287,7 @@
 // divider and N frequencies converted to MHz.
 void __dev_ConvertHalToApiOutputConfigS(int i, const hal_api_s *h, __dev_OutputClockConfigS *c) {
   if (!c || !h || !valid_index(i)) return;
-  const output_fields_s f = output_fields(h, i);
+  const output_fields_s<const hal_api_s> f = output_fields(h, i);
   c->polarity = static_cast<int32_t>(*f.pol);
   c->autoSquelch = static_cast<int32_t>(*f.asquel);
   c->signalFormat = static_cast<int32_t>(*f.ocsf);
